Every effect creates a fixed number of particles, so a player on a slow machine cannot thin effects out. Add an environment setting, WF_EFFECT_DENSITY, giving the share of particles to create as a whole percentage from 1 to 100, and WF_WEATHER_DENSITY for rain and snow alone, which follows the first when absent or invalid. Bursts must keep at least one particle, and light rain should thin out on average, not stop. Without valid settings, counts and random draws stay as they are. Below 100, seeded random sequences may differ. The settings are read whenever the effect types are made.

The particle counts are fixed in the code. `Create` hands its `count` straight to `ParticleSystem_CreateParticlesColour`, the smoke method takes 6, 11 or 16 puffs by size, and rain takes 2, 5 or 9 drops per call. The only scaling is the speed factor, which multiplies speeds and divides lifetimes so that the path of an effect stays the same. It says nothing about how many particles exist. A player whose machine draws particles slowly therefore has no way to ask for fewer.

Weather is the heaviest case. Rain lives for a fifth of the room height in steps, so in a room 600 high a drop lasts 120 steps at a factor of 1. A game that calls large rain on each step adds 9 drops a time and settles at about 1080 drops alive. An explosion is 20 coloured particles and a centre, once. One percentage for both would make a player sacrifice explosions to get cheaper rain, so I want a separate value for weather.

The program already has a process-wide cap on live particles, which the runner takes from the environment setting WF_PARTICLE_CAP. That cap is a safety limit: once it is reached, emission stops, whichever effect happens to be asking. It cannot make each effect proportionally lighter. It does show that an environment setting is an accepted way to tune particles, and it lets me add the option without a new function that callers would have to know.

I use WF_EFFECT_DENSITY and WF_WEATHER_DENSITY, each a whole percentage from 1 to 100. `ReadDensity` takes a name and a fallback. The general setting falls back to 100, and the weather setting falls back to whatever the general one came to. With only WF_EFFECT_DENSITY=50, everything including rain is at 50. With only WF_WEATHER_DENSITY=20, explosions keep their full count and rain is thinned.

Parsing has to be strict, because a typing mistake should not blank out a game's effects. `std::strtol` reports where it stopped, so an empty value or one like "50%" is refused instead of being half accepted. Zero, negative numbers and anything above 100 are refused too, and a number too large for `long` is returned as its largest value and fails the same range check. I leave out values above 100 because the purpose is to lighten the load.

The values are read in `Effect_EnsureSystems`, straight after the loop that makes the types. That code runs only when `s_typesMade` is false, so the environment is not queried on every effect. It runs again after the effects have been forgotten, which the release of the particle state does, so a later game picks up the settings afresh. Reading them in a static initialiser would fix them before `main` and make them awkward to test.

For bursts, the scaling belongs in `Create`. Its count is the full count, and `BurstCount` rounds the scaled number up. With rounding up, a count of 1 stays 1 at each allowed percentage, so an effect that creates a single particle through `Create` neither disappears nor needs a special case. The alternative is to wrap the count in each method, which is easy to forget when a kind is added.

Take the explosion at 50. Today `Create` passes 20 on unchanged. With the setting, `BurstCount` computes (20 * 50 + 99) / 100, which is 10 in integer arithmetic. At 1 per cent the result is 119 / 100, so one coloured particle remains. At 100 it is 2099 / 100, which is 20 again. The explosion's comment gives 20 as a plain fact, so it has to say that this is the number at full density. The centre particle probably does not go through `Create`; either way it stays at one.

Smoke needs its own step, because it creates each puff alone at its own random position. Scaling inside `Create` sees a count of 1 each time and changes nothing, so the loop count itself must go through `BurstCount`. At 50, the sizes 6, 11 and 16 become 3, 6 and 8. The value `d` that sets the scatter stays as it is, so the cloud covers the same area with fewer puffs. The later call with a count of 1 is harmless, as 1 still scales to 1.

Rounding up is wrong for rain and snow, since their counts per call are small and the calls repeat. Small rain is 2 drops a call. At 20 per cent that should be 0.4 drops, but rounding up gives 1 on each call, which is half the usual amount, and rounding down gives no rain at all. The fraction has to be honoured over many calls.

I considered carrying the remainder from one call to the next in a static variable. It gives exact totals, but the remainder would be shared by all callers. If two systems each ask for rain in turn at 25 per cent, small rain owes half a drop per call, so the second caller would collect the whole drop each time and the first would stay dry. Keeping a remainder per system would need bookkeeping as systems come and go.

`WeatherCount` therefore uses a random draw for the fraction, the rule that the emitters already follow for a fractional number. Large rain at 20 per cent is 180 hundredths: one whole drop, and a second one when `Random_Int(100)` gives less than 80, which averages 1.8 instead of 9. Small rain gives 40 hundredths, so one drop in about 40 calls out of 100. No state is kept, and each caller gets its share on average.

The draw comes from the script generator, so it matters when it happens. At full density the remainder is 0 and `WeatherCount` makes no draw, which leaves the random sequence of a default run as it is today. Below 100 the sequence does change, and it would even without this draw, because fewer particles mean fewer draws for their positions and starting values. I state this in the file's opening comment, since anyone replaying a seeded game needs the same settings.

Tests should first pin the default: with both settings absent, a medium explosion still counts 21 particles. With WF_EFFECT_DENSITY at 50, set before the types are made, the same explosion should count 11 and a small smoke 3. Values such as "0", "101", "50%" and the empty text should behave as if absent. For weather, a seeded run of many calls can check that the total is near the expected share, and WF_WEATHER_DENSITY alone should leave the explosion at 21. The firework probably hands its whole burst to `Create`, which a count at 50 should confirm.

@@ -5,10 +5,18 @@
  * the kind. The types are reused, so each method writes its settings again before it creates
  * anything. Speeds are multiplied by the factor and lifetimes divided by it, so an effect covers
  * about the same distance at a higher frame rate.
+ *
+ * Two environment settings thin the effects out for machines that draw particles slowly. Both are
+ * whole percentages from 1 to 100 of the usual particle counts:
+ *   WF_EFFECT_DENSITY   every kind, 100 when absent or not valid
+ *   WF_WEATHER_DENSITY  rain and snow only, the value above when absent or not valid
+ * Sizes, speeds and lifetimes do not depend on them. Fewer particles take fewer draws from the
+ * script generator, so a seeded game repeats itself only under the same settings.
  */
 #include "particles/particle_effects.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "core/timing.h"
@@ -27,6 +35,48 @@
 // Meaningful only while s_typesMade is true, which is why Effect_Type tests the flag before
 // reading.
 int32_t s_types[kEffectTypeCount];
+
+// The density at which every effect has its usual particle count.
+constexpr int32_t kFullDensity = 100;
+// How much of its usual particle count an effect gets, in per cent from 1 to kFullDensity. Both
+// are read when the types are made. Rain and snow have a value of their own because a game calls
+// them over and over to keep the weather going, while the other kinds are mostly single bursts.
+int32_t s_density = kFullDensity, s_weatherDensity = kFullDensity;
+
+// The density held by an environment setting. A missing setting gives the fallback, and so does
+// anything but a whole number from 1 to kFullDensity, such as "50%", "0" or "200".
+int32_t ReadDensity(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, and with something behind the digits
+    // it stops short of the terminator.
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as the largest long, which is refused here as well.
+    if (percent < 1 || percent > kFullDensity) return fallback;
+    return static_cast<int32_t>(percent);
+}
+
+// The particles of a burst whose usual count is given. Rounded up, so a burst never loses its last
+// particle and a count of 1 stays 1: at 50 per cent 20 becomes 10 and 11 becomes 6.
+int32_t BurstCount(int32_t count) {
+    return (count * s_density + kFullDensity - 1) / kFullDensity;
+}
+
+// The particles of one call for rain or snow whose usual count is given. These counts are small
+// and the calls repeat, so rounding would show: 2 drops at 20 per cent are 0.4 drops, which would
+// become either 1 on every call or none at all. The fraction is the chance of one more particle
+// instead, which is right on average and needs nothing remembered between calls. A remembered
+// remainder would be shared by all systems, and one of them could take every particle.
+int32_t WeatherCount(int32_t count) {
+    const int32_t hundredths = count * s_weatherDensity;
+    const int32_t rest = hundredths % kFullDensity;
+    int32_t whole = hundredths / kFullDensity;
+    // At full density the rest is 0 and nothing is drawn, so the script generator is left alone.
+    if (rest != 0 && static_cast<int32_t>(Random_Int(kFullDensity)) < rest) ++whole;
+    return whole;
+}
 
 // Where each kind's types start among the 35.
 enum EffectTypeBase : int32_t {
@@ -69,12 +119,14 @@
         return life >= 2147483647.0 ? 2147483647 : life <= -2147483648.0 ? -2147483647 - 1 : static_cast<int32_t>(life);
     }
     void Life(int32_t type, double min, double max) const { ParticleType_SetLife(type, Life(min), Life(max)); }
+    // The count is the one at full density. A single particle is created at any density, so the
+    // methods that place their particles one by one have to scale the number of their calls.
     void Create(int32_t type, int32_t count, float x, float y) const {
-        ParticleSystem_CreateParticlesColour(system, type, colour, count, x, y);
-    }
-
-    // Two layers: 20 coloured particles flying outwards and one that marks the centre. The large
-    // size uses types 4 and 5.
+        ParticleSystem_CreateParticlesColour(system, type, colour, BurstCount(count), x, y);
+    }
+
+    // Two layers: coloured particles flying outwards, 20 at full density, and always one that
+    // marks the centre. The large size uses types 4 and 5.
     void Explosion(float x, float y) const {
         const int32_t main = s_types[kExplosion + 2 * size], centre = main + 1;
         ParticleType_SetShape(main, 10);
@@ -146,7 +198,8 @@
         }
         Life(t, BySize{25, 30, 50}[size], BySize{25, 30, 50}[size]);
         const auto d = static_cast<int32_t>(BySize{5, 15, 30}[size]);
-        const auto count = static_cast<int32_t>(BySize{6, 11, 16}[size]);
+        // Fewer puffs at a lower density, scattered over the same square.
+        const int32_t count = BurstCount(static_cast<int32_t>(BySize{6, 11, 16}[size]));
         // Each puff is created alone because each needs its own random position. For the small
         // size d is 5, so a puff starts at x - 5 plus a draw from Random_Int(10), and y is
         // scattered the same way.
@@ -219,6 +272,9 @@
             Life(t, height * 0.2, height * 0.2);
             count = static_cast<int32_t>(BySize{2, 5, 9}[size]);
         }
+        // The counts above are those at full density. A thinned call may create nothing, and the
+        // calls after it make up for that on average.
+        count = WeatherCount(count);
         for (int32_t i = 0; i < count; ++i) {
             // The range reaches past the right edge because rain at 260 degrees drifts left. Snow
             // drifts both ways and so also starts 60 further left: in a room 1000 wide it spans
@@ -248,6 +304,10 @@
     // every call.
     if (s_typesMade) return;
     for (int32_t& t : s_types) t = ParticleType_Create();
+    // Read here rather than on every effect. After Effect_Forget the settings are looked up again.
+    // The weather follows the general density unless it has a valid setting of its own.
+    s_density = ReadDensity("WF_EFFECT_DENSITY", kFullDensity);
+    s_weatherDensity = ReadDensity("WF_WEATHER_DENSITY", s_density);
     s_typesMade = true;
 }
 
